The screen fitting tests check which side the UI is matched to, but not how much room the interface ends up with. A screen that gets the right match value and still cuts the 1136 x 640 design off at the sides would pass. I want the tests to state the resulting canvas size, in canvas units, for each screen shape in the table, and again after a window is resized to a narrower shape and back. They should also show that a player's own interface enlargement survives a refit and still applies on top of it.

The table test sets a screen size, adds a `CanvasScaler` and a `UICameraAdjustor`, and then compares `adjustor` and `match_width_or_height` with expected values. Both are inputs to the layout. The number that decides whether a menu fits is the canvas size in its own units, meaning the screen size divided by the scaler's scale, and the assertion on the match value says nothing about it.

The gap matters because 0 and 1 only have meaning through the scaler. Take 1024 x 768, where the table expects a match of 0. If the scaler treated 0 as matching the height, the scale would be 768 / 640 = 1.2 and the canvas about 853 x 640 units, which cuts the sides off a design 1136 units wide. The assertion on `match_width_or_height` would still pass, since the field would still hold 0. With the canvas size stated, the same case expects 1136 x 852 and fails on both axes.

`CanvasScaler` already offers what I need: `ScaleFactor` takes a screen width and height and returns screen pixels per canvas unit. Dividing the current `Screen` size by it gives the canvas. I put that in a small helper on the fixture, `ExpectCanvas`, because the table, the resize test and the enlargement test all need the same arithmetic. It reads the size from `Screen`, so a caller cannot pass one size while the fit was made for another, and it prints that size when a check fails.

I considered asserting only that the canvas is at least 1136 x 640. That expresses the intent, but a scale that is far too small would also satisfy it and leave the interface tiny. Exact expected sizes in the table cover both directions, and they let a reader see at once which side is pinned to the design. I also don't want the test to recompute the scale from the match value, since that would repeat the scaler's formula and could repeat its mistakes.

The expected sizes follow from the design shape. When the width is matched, the canvas is 1136 wide and its height is the screen height times 1136 over the screen width: 852 for 1024 x 768, 710 for 1440 x 900, and 2016.4 for the upright 640 x 1136. When the height is matched, the canvas is 640 high: 1280 wide for the 2:1 screen and 1136 for the design shape itself. For 1920 x 1080 the width is 1920 * 640 / 1080, about 1137.78, and I write it as that expression so its origin is clear.

The scaler interpolates in log space, so the scale probably goes through a logarithm and a power before it comes back. `EXPECT_FLOAT_EQ` could fail on rounding alone, so I use `EXPECT_NEAR` with a tolerance of 0.05 units. That is far above float error at sizes around a thousand, yet well below the 1.78 units that separate the 16:9 canvas from the 1136 design width, so matching the wrong side there is still caught.

In the resize test, the existing checks confirm that the match flips to 0 and back to 1. I state the canvas next to them: 1136 x 852 after the window becomes 1024 x 768, and 1280 x 640 once it is wide again. This ties the refit to its visible effect and shows that nothing from the narrow fit lingers in the scale.

The last part concerns `user_scale`, the player's enlargement, which the scaler multiplies onto the fitted scale. `UICameraAdjustor` is meant to set only the match, so a refit must leave that field alone. With 1.25 on a 1280 x 640 screen, the canvas is 1024 x 512. After a resize to 1024 x 768 and one step it should be 908.8 x 681.6, which is 1136 x 852 divided by 1.25. Going back to the wide screen should give 1024 x 512 again, which rules out the enlargement being applied twice. I also check the field itself, so a failure shows whether the value was overwritten or merely ignored.

An enlarged canvas is smaller than the design, and that is the player's choice rather than a fault in the fit. The opening comment should therefore say that the whole design fits until the player enlarges the interface. No existing check is loosened: the adjustor and match assertions keep their values and tolerances, and the canvas checks sit beside them. The fixture's `TearDown` already restores the 1136 x 640 screen, so the extra test needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // Fitting the picture to the screen: the UI matches the width on screens narrower than the
-// design shape and the height otherwise; the camera can hold the design aspect.
+// design shape and the height otherwise, so the whole 1136 x 640 design fits on the canvas
+// until the player enlarges the interface; the camera can hold the design aspect.
 #include "engine/Camera.h"
 #include "engine/Device.h"
 #include "engine/World.h"
@@ -15,6 +16,13 @@
 class ScreenFitTest : public ::testing::Test {
 protected:
     void TearDown() override { Screen::SetSize(1136, 640); }
+    // The canvas on the current screen, in its own units: the room the interface has.
+    static void ExpectCanvas(const CanvasScaler& scaler, float width, float height) {
+        const int w = Screen::width(), h = Screen::height();
+        const float scale = scaler.ScaleFactor(w, h);
+        EXPECT_NEAR(w / scale, width, 0.05f) << w << " x " << h;
+        EXPECT_NEAR(h / scale, height, 0.05f) << w << " x " << h;
+    }
     World world;
 };
 
@@ -22,14 +30,15 @@
     struct Case {
         int w, h;
         float adjustor, match;
+        float canvas_width, canvas_height;  // canvas units
     };
     const Case cases[] = {
-        {1024, 768, 1.775f / (1024.0f / 768.0f), 0},  // 4:3, about 1.331
-        {1280, 640, 0, 1},                              // 2:1
-        {1136, 640, 0, 1},                              // the design shape itself
-        {1920, 1080, 0, 1},                             // 16:9 is a little wider than 1.775
-        {1440, 900, 1.775f / 1.6f, 0},                  // 16:10
-        {640, 1136, 1.775f / (640.0f / 1136.0f), 0},    // upright
+        {1024, 768, 1.775f / (1024.0f / 768.0f), 0, 1136, 852},       // 4:3, about 1.331
+        {1280, 640, 0, 1, 1280, 640},                                 // 2:1
+        {1136, 640, 0, 1, 1136, 640},                                 // the design shape itself
+        {1920, 1080, 0, 1, 1920 * 640.0f / 1080, 640},                // 16:9 is a little wider than 1.775
+        {1440, 900, 1.775f / 1.6f, 0, 1136, 710},                     // 16:10
+        {640, 1136, 1.775f / (640.0f / 1136.0f), 0, 1136, 2016.4f},   // upright
     };
     for (const Case& c : cases) {
         Screen::SetSize(c.w, c.h);
@@ -41,6 +50,7 @@
         EXPECT_FLOAT_EQ(fit->device_height, float(c.h));
         EXPECT_NEAR(fit->adjustor, c.adjustor, 1e-5f) << c.w << " x " << c.h;
         EXPECT_FLOAT_EQ(scaler->match_width_or_height, c.match) << c.w << " x " << c.h;
+        ExpectCanvas(*scaler, c.canvas_width, c.canvas_height);
     }
     Screen::SetSize(1024, 768);
     EXPECT_NEAR(world.CreateObject("c")->AddComponent<UICameraAdjustor>()->adjustor, 1.331f, 1e-3f);
@@ -58,10 +68,30 @@
     world.Step(1 / 60.0f);
     EXPECT_FLOAT_EQ(scaler->match_width_or_height, 0);
     EXPECT_NEAR(fit->adjustor, 1.331f, 1e-3f);
+    ExpectCanvas(*scaler, 1136, 852);
     Screen::SetSize(1280, 640);
     world.Step(1 / 60.0f);
     EXPECT_FLOAT_EQ(fit->adjustor, 0);
     EXPECT_FLOAT_EQ(scaler->match_width_or_height, 1);
+    ExpectCanvas(*scaler, 1280, 640);
+}
+
+TEST_F(ScreenFitTest, PlayersInterfaceSizeStaysOnTopOfTheFit) {
+    Screen::SetSize(1280, 640);
+    GameObject* canvas = world.CreateObject("Canvas");
+    auto* scaler = canvas->AddComponent<CanvasScaler>();
+    scaler->user_scale = 1.25f;
+    canvas->AddComponent<UICameraAdjustor>();
+    ExpectCanvas(*scaler, 1024, 512);
+
+    Screen::SetSize(1024, 768);
+    world.Step(1 / 60.0f);
+    EXPECT_FLOAT_EQ(scaler->user_scale, 1.25f);
+    ExpectCanvas(*scaler, 908.8f, 681.6f);  // 1136 x 852 over 1.25
+    Screen::SetSize(1280, 640);
+    world.Step(1 / 60.0f);
+    EXPECT_FLOAT_EQ(scaler->user_scale, 1.25f);
+    ExpectCanvas(*scaler, 1024, 512);
 }
 
 TEST_F(ScreenFitTest, CameraAdapterHoldsTheDesignAspectOnAnyScreen) {
